The four kitchen tables in the transfer set (products, dishes, recipes, menu) are described in three separate places, each relying on its own order: the component names, the path, field and index set-up in the constructor, and the user-facing titles. Nothing ties these together, so reordering one and missing another gives a table the wrong name or title, and it still compiles. Rework this so that each kitchen table is described once, with its position decided in a single place. Names, paths, fields, indexes, titles and table order must stay exactly as they are today.

A table in this set is identified only by its index, and for indexes 0 to 3 the meaning of that index is written down three times. The `names` array gives the component names, the constructor body takes `table(0)` to `table(3)` and defines each by hand, and `title` has its own `titles` array in the same order. The comment at the top of the file already admits part of the cost, since it warns that a change of order has to be made in both the constructor and the title lookup.

The cause is that the three lists agree only by convention. Both arrays hold `QString` and have length `kitchenTables`, so the compiler accepts any permutation of either. Suppose someone swaps the first two entries of `names` and nothing else. Table 0 is then called "Dishes" after the prefix, while its path still ends in `/Products`, its fields come from `kitchen::productFields()` and its title is still "продукты". `TableCopy.cpp` puts `TableSet::title(i)` into its counts, so the opposite slip, in `titles`, would show the user a count under the wrong words.

I want one record per kitchen table that holds its name, its title and the way it is defined, and one array of those records whose order is the order of the tables. The constructor and `title` then both read `kitchenSet`. Moving a record moves everything about that table together, and a half-made reorder of these four is no longer possible.

Products, dishes and recipes are defined in the same way: a path made from the folder and the table's name, then fields, then indexes. A small function, `catalogueTable`, can build their records from the name, the title and the two `kitchen` functions. The menu is different, because `menu::defineTable` sets it up from the folder. A record with only pointers to field and index functions would need a special case for the menu, so I give the record a `std::function` taking the table and the folder. `menu::defineTable` already has that signature and fits directly.

I considered extending the list to all eight tables, but the costing module already supplies names, titles and definitions by its own index, and the organisation's details have their own functions. Copying these into records here would repeat what `costing` already keeps together. The split by range therefore stays in the constructor and in `title`, and the top comment has to say that only a change of the ranges still concerns both.

The path deserves care, because it decides where the table is kept. With a prefix of "Из" and a folder of "Tables", index 1 today gives a component named "ИзDishes" and the path "Tables/Dishes". Under the new lines the name is still the prefix plus "Dishes", and the path is the folder, "/" and that same "Dishes", so it comes out identical. The prefix must not get into the path, which is why the definition captures the record's plain name and does not ask the table for its own. One consequence is that renaming one of these three records would also move its table, so the comment on the field should mention it.

For titles, `title(2)` gives "строки ингредиентов" today from the local array and gives the same text from the third record. `title(-1)` passes both range tests, wraps to a huge `size_t` and makes `at()` throw `std::out_of_range`; the new array is also read with `at()`, so this holds. The list is built when the program starts, as `names` is now. Building it only stores texts and function addresses, and the `kitchen` and `menu` functions run only when a set is constructed, so it does not depend on constants of other source files being ready.

A test should build a set with a known prefix and folder and check, for indexes 0 to 3, the component name, the table path and the title together, since their agreement is the point of the change. It should also compare the field names of tables 0 to 2 with what the `kitchen` functions return, and check that `title(-1)` still throws. No engine is needed for this, because the constructor tolerates a null one and leaves the tables closed.

@@ -1,8 +1,9 @@
 /*
  * Builds eight table objects in one fixed order and gives each its engine, path, fields and
  * indexes, leaving them closed. A table's index is its identity: 0–3 are the kitchen's, 4–6 the
- * costing cards', 7 the organisation's details. The constructor and the title lookup both split
- * the index by these ranges, so a change of order has to be made in both.
+ * costing cards', 7 the organisation's details. The kitchen's tables are described once, in
+ * kitchenSet, and its order is theirs. The constructor and the title lookup both split the index
+ * by the ranges above, so a change of the ranges has to be made in both.
  */
 #include "transfer/TableSet.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 constexpr int kitchenTables = 4; // then the costing cards' (costing/CostingTables.h)
-const std::array<QString, kitchenTables> names{QStringLiteral("Products"), QStringLiteral("Dishes"),
-                                               QStringLiteral("Recipes"), QStringLiteral("Menu")};
+struct KitchenTable {
+    QString name;  // the component's, after the prefix; a catalogueTable's path ends in it too
+    QString title; // what the table holds, in the user's words
+    std::function<void(Table& table, const QString& dir)> define; // its path, fields and indexes
+};
+
+KitchenTable catalogueTable(const QString& name, const QString& title,
+                            std::vector<FieldDef> (*fields)(),
+                            std::vector<IndexDef> (*indexes)()) {
+    return {name, title, [=](Table& table, const QString& dir) {
+                table.setTablePath(dir + QStringLiteral("/") + name);
+                table.fieldDefs() = fields();
+                table.indexDefs() = indexes();
+            }};
+}
+
+// A record's place here is its table's index in the set.
+const std::array<KitchenTable, kitchenTables> kitchenSet{
+    catalogueTable(QStringLiteral("Products"), QStringLiteral("продукты"), kitchen::productFields,
+                   kitchen::productIndexes),
+    catalogueTable(QStringLiteral("Dishes"), QStringLiteral("блюда"), kitchen::dishFields,
+                   kitchen::dishIndexes),
+    catalogueTable(QStringLiteral("Recipes"), QStringLiteral("строки ингредиентов"),
+                   kitchen::recipeFields, kitchen::recipeIndexes),
+    KitchenTable{QStringLiteral("Menu"), QStringLiteral("строки меню блюд"), menu::defineTable}};
 // With three costing tables this is 4 + 3 + 1 = 8; a table added there stops the build here until
 // the set's size follows.
 static_assert(TableSet::size == kitchenTables + costing::tableCount + 1);
@@ -26,7 +50,7 @@
 TableSet::TableSet(const Place& place, const QString& prefix) {
     for (int i = 0; i < size; ++i) {
         // Index 5, for example, takes the name of costing table 5 - 4 = 1.
-        auto t = std::make_unique<Table>(prefix + (i < kitchenTables ? names.at(size_t(i))
+        auto t = std::make_unique<Table>(prefix + (i < kitchenTables ? kitchenSet.at(size_t(i)).name
                                                    : i == requisites
                                                        ? costing::requisitesTableName()
                                                        : costing::tableName(i - kitchenTables)));
@@ -36,19 +60,8 @@
         t->setDefinedFieldsRequired(true);
         tables_.at(size_t(i)) = std::move(t);
     }
-    Table& products = table(0);
-    products.setTablePath(place.dir + QStringLiteral("/Products"));
-    products.fieldDefs() = kitchen::productFields();
-    products.indexDefs() = kitchen::productIndexes();
-    Table& dishes = table(1);
-    dishes.setTablePath(place.dir + QStringLiteral("/Dishes"));
-    dishes.fieldDefs() = kitchen::dishFields();
-    dishes.indexDefs() = kitchen::dishIndexes();
-    Table& recipes = table(2);
-    recipes.setTablePath(place.dir + QStringLiteral("/Recipes"));
-    recipes.fieldDefs() = kitchen::recipeFields();
-    recipes.indexDefs() = kitchen::recipeIndexes();
-    menu::defineTable(table(3), place.dir);
+    for (int i = 0; i < kitchenTables; ++i)
+        kitchenSet.at(size_t(i)).define(table(i), place.dir);
     for (int i = 0; i < costing::tableCount; ++i)
         costing::defineTable(i, table(kitchenTables + i), place.dir);
     costing::defineRequisitesTable(table(requisites), place.dir);
@@ -61,12 +74,9 @@
         return costing::requisitesTableTitle();
     if (i >= kitchenTables)
         return costing::tableTitle(i - kitchenTables);
-    static const std::array<QString, kitchenTables> titles{
-        QStringLiteral("продукты"), QStringLiteral("блюда"), QStringLiteral("строки ингредиентов"),
-        QStringLiteral("строки меню блюд")};
     // A negative index wraps to a huge size_t, so at() throws instead of reading outside the
     // array.
-    return titles.at(size_t(i));
+    return kitchenSet.at(size_t(i)).title;
 }
 
 } // namespace transfer
